The shared-thread example shows a listener that detaches itself in the middle of a broadcast, but nothing in it attaches one while a broadcast is being delivered. MsgDrivenSharedThread promises that such a listener is not called for that broadcast, only for later ones. Have the example demonstrate this, print what the late listener received as an additional last line, and include that text in its exit status.

At present main() attaches lTotal, lAll and lUntilFox, all in the one condition that also starts the thread. The list of listeners is therefore complete from the beginning and can only shrink, which lUntilFox demonstrates by ending with "the quick brown fox ". The header makes a matching promise for the other direction: a listener attached during a broadcast is not called yet. A user who adds listeners on demand depends on that rule, and neither the output nor lIsRight says anything about it.

The attachment has to happen on the message thread, inside a receiveMsg() call. If main() attached the listener between two posts, the request would take its turn in the queue, so it would never fall inside a broadcast. I therefore add a small listener, Usher, that compares each word with its own and attaches its guest on a match. I considered giving Journal another constructor argument for this, but Journal already combines recording with leaving, and a separate class keeps the example easy to read. The guest can then be an ordinary Journal without a last word.

With "quick" as the word, the rule becomes visible in the text. Usher is attached last of the initial four, so until the guest is attached it gets each broadcast first. When "quick" arrives, it attaches lAfterQuick while the other listeners are still waiting for that same message. If the new listener were wrongly included, its text would start with "quick "; under the documented rule it is "brown fox jumps ". Today the program prints three lines, ending with the letter count of 27. Afterwards it prints the same three and then "after quick: brown fox jumps ".

The capacity has to change as well. The constructor is given 3 as the maximum listener count, and nothing grows. With that value, attaching lUsher would fail and main() would return 1. With 4, the start would succeed, but the attachment on "quick" would be refused, because lUntilFox has not left by then. Five is the real peak: the four initial listeners plus the guest. I don't check the result of attachMsgListener() inside Usher, because a refusal leaves the guest's text empty and the final comparison then fails. If the word came a second time, the call would do no harm, since attaching a listener that is already attached just returns true.

The guest and Usher can stay attached until the end, as lTotal presumably does, because both are declared after lThread and so are destroyed before it, but only after main() has stopped the thread. The check to pin down is the exact text "brown fox jumps ", which catches a listener called too early as well as one that misses the next broadcast. The existing three comparisons stay in lIsRight unchanged, so a disturbance of the other listeners would still show. The comment at the top of the example lists the participants, so it has to mention the late one too.

@@ -1,4 +1,4 @@
-// Several listeners on one message thread: a total, a journal, and a journal that leaves after its last word.
+// Several listeners on one message thread: a total, a journal, one that leaves early, and one that joins late.
 #include "UtlMsgDrivenSharedThread.h"
 
 #include <cstdio>
@@ -77,17 +77,45 @@
     char const* const mpLastWord;
 };
 
+/// Attaches another listener when its word comes, in the middle of the broadcast.
+class Usher : public utl::ThreadMsgListener
+{
+public:
+    Usher(utl::MsgDrivenSharedThread* npThread, char const* npWord, utl::ThreadMsgListener* npGuest)
+        : mpThread(npThread),
+          mpWord(npWord),
+          mpGuest(npGuest)
+    {
+    }
+
+    void receiveMsg(int, utl::ThreadRawMsg& nRawMsg) override
+    {
+        WordMsg lMsg;
+        if (lMsg.restoreFrom(nRawMsg) && std::strcmp(lMsg.mWord, mpWord) == 0)
+        {
+            mpThread->attachMsgListener(mpGuest); // it gets the next broadcast, but not this one
+        }
+    }
+
+private:
+    utl::MsgDrivenSharedThread* const mpThread;
+    char const* const mpWord;
+    utl::ThreadMsgListener* const mpGuest;
+};
+
 } // namespace
 
 int main()
 {
-    utl::MsgDrivenSharedThread lThread(sizeof(WordMsg::mWord), 16, 3, "words", 0);
+    utl::MsgDrivenSharedThread lThread(sizeof(WordMsg::mWord), 16, 5, "words", 0);
     Total lTotal;
     Journal lAll(&lThread, nullptr);
     Journal lUntilFox(&lThread, "fox");
+    Journal lAfterQuick(&lThread, nullptr); // attached by the usher
+    Usher lUsher(&lThread, "quick", &lAfterQuick);
     if (lThread.start(0, 0, nullptr, 1, 0, utl::ThreadPriority(utl::ThreadPriority::NORMAL), 0) != 0 ||
         !lThread.attachMsgListener(&lTotal) || !lThread.attachMsgListener(&lAll) ||
-        !lThread.attachMsgListener(&lUntilFox))
+        !lThread.attachMsgListener(&lUntilFox) || !lThread.attachMsgListener(&lUsher))
     {
         return 1;
     }
@@ -102,8 +130,9 @@
     lThread.stop(1, 0);
     lThread.leaveManagement();
 
-    std::printf("all: %s\nuntil fox: %s\nletters: %u\n", lAll.mText.c_str(), lUntilFox.mText.c_str(), lTotal.mReported);
+    std::printf("all: %s\nuntil fox: %s\nletters: %u\nafter quick: %s\n", lAll.mText.c_str(), lUntilFox.mText.c_str(),
+                lTotal.mReported, lAfterQuick.mText.c_str());
     bool const lIsRight = lAll.mText == "the quick brown fox jumps " && lUntilFox.mText == "the quick brown fox " &&
-                          lTotal.mReported == 27;
+                          lTotal.mReported == 27 && lAfterQuick.mText == "brown fox jumps ";
     return lIsRight ? 0 : 1;
 }
